The hotkey binding test proves that each listed key gives its action, but says little about the rest. It only mixes caps lock and the numeric pad bit into the flags, while a real macOS key event also carries the fn bit, the non-coalesced mark and the left or right modifier key bits. Wrong keys are tried from a short list of examples only. Please cover those other event bits, check that key and modifier combinations outside the table find nothing, and check that both direction-key choices reach the same actions, so a matching mistake cannot steal keys from applications.

The test keeps a handwritten copy of the key table in kRows and compares it with hotkeys::BINDINGS row by row. It then sends each row's key through hotkeys::lookup under both values of hjkl. That pins the data well: a changed flag, code or action fails at its row. The matching is pinned less well, because both the extra bits and the wrong keys come from short lists.

The extra bits are the first gap. The inner loop tries no extra bit, kCapsLock, kNumPad, and those two together. A macOS key event carries more than that. Arrow keys have the fn bit 0x800000 as well as the numeric pad bit, ordinary key events have the mark 0x100, and the low bits tell whether the left or the right key of a modifier is held.

Take alt-1 as an example. Its row has flags 0x80000 and code 18. With the 0x100 mark and the left-hand bits 0x2B mixed in, the flags become 0x8012B. A lookup that only removed caps lock and the numeric pad bit would compare 0x8012B with 0x80000 and find nothing. The present loop never sends such a value, so that lookup would pass the test and still ignore the shortcut on a real keyboard.

Ctrl-alt-left shows the same for the arrows. The present comment works out 0x2C0000 for it, which has the numeric pad bit only. With fn and the 0x100 mark added, the value is 0xAC0100. The new loop sends this value too, and it must give the same action as 0xC0000.

I expect these values to match with the program as it stands. The hotkeys header defines MODIFIERS as 0x1E0000 and says that shift, control, option and command are the only modifiers a binding looks at. So lookup probably masks the flags with that constant before it compares them. A static_assert ties the test's own four modifier constants to MODIFIERS, because the reasoning about extra bits holds only while the two agree.

The extra values belong in one array, kExtras, rather than in a longer braced list inside the loop. The near misses and the sweep need the same values. A bit that must not prevent a match must not create one either, and sharing the array keeps both directions covered by the same data. I choose representative combinations instead of all subsets of the bits, since a mask that keeps a bit it should drop already fails on one value containing that bit.

The second gap is the set of wrong keys. The list in OnlyTheExactModifiersMatch holds good examples, and its comment explains why alt-cmd-1 must not switch to workspace 1. But it is a sample. Alt-cmd-2, which is code 19 with 0x180000, is just as wrong, and nothing guarantees that the sample includes the one combination a future mistake lets through.

A sweep settles this better than a longer list. The handwritten rows already say what each combination should give: the action of a live row with that code and exactly those modifiers, or nothing. I put that rule in a small function, expected, and compare lookup with it for every code from 0 to 511, all sixteen sets of modifiers and both choices. The function reads kRows and not BINDINGS, so an error in the program's table is not copied into the expectation.

The upper limit of 511 is deliberate. The virtual key codes on macOS stay below 128, but the parameter of lookup is a std::uint16_t. If the code were ever cut to one byte, 274 would become 18 and answer as the 1 key. Going past 255 exposes that, and the whole range still costs only about 131,000 lookups, which is small for a unit test. Sweeping all 65,536 codes would multiply the work without adding a new kind of mistake.

Stepping through the modifiers is simple because they are four neighbouring bits, with shift 0x20000 the lowest. Adding kShift from 0 up to 0x1E0000 visits each of the sixteen sets once. No nested loops or table of sets are needed, but the step deserves a comment, as it is not obvious at first sight.

A sweep has a weakness of its own: if expected returned nothing everywhere, only a lookup that answered would reveal it, and two rows with the same key would go unnoticed because the first one wins. I therefore count the answered combinations. Twenty-seven rows work under both choices, twelve belong to the arrows and eight to the letters, so the totals must be 39 without hjkl and 35 with it. A duplicate key within one choice makes its total fall short.

The direction keys need one more check. The row test shows that a direction row is silent under the other choice, but it does not ask whether its action still has a key there. If someone removed a letter row and adjusted the counts, a user of hjkl would silently lose that action. The new test requires that every action in the table is found by lookup under either choice. The arrows have more rows than the letters because swapping has two forms there, so I compare the reachable actions and not the number of rows.

The rule for whether a row is live now serves both the row test and expected, so it moves out of the loop into a function with its explanation. The expression itself stays the same: Keys::Both always answers, and a direction row answers when the comparison with Keys::Hjkl equals hjkl. Keeping two copies of it would let them drift apart, and the sweep would then disagree with the row test for no useful reason.

I keep the near-miss list beside the sweep, because a named example fails with a clearer meaning than a pair of numbers. It gains a few entries that explain themselves, such as ctrl-left, which macOS uses for switching spaces, and key 1 with only the device bits set, which is not a shortcut at all. The comments that speak only of the lock and numeric pad bits become too narrow, so they change with the code. No existing check is dropped: the four old extra values, all the old misses and both size assertions remain.

@@ -1,13 +1,16 @@
 /*
  * Holds a second, handwritten copy of the key table against hotkeys::BINDINGS, and then sends the
  * same keys through hotkeys::lookup. Each row is tried under both direction-key choices and with
- * the lock and numeric pad bits mixed in, so that both the data and the matching are covered. A
- * separate list of near misses shows that a wrong set of modifiers finds nothing.
+ * the other bits of a macOS key event mixed in, so that both the data and the matching are covered.
+ * A separate list of near misses names likely wrong keys, and a sweep over the key codes with all
+ * sixteen sets of modifiers shows that nothing outside the table is answered.
  */
 #include "core/hotkeys/hotkeys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -22,7 +25,24 @@
 // control 0x40000, alt and command 0x100000 make 0x1C0000.
 constexpr std::uint64_t kAlt = 0x80000, kAltShift = 0xA0000, kCtrlAlt = 0xC0000, kCtrlAltShift = 0xE0000,
                         kCtrlAltCmd = 0x1C0000;
-constexpr std::uint64_t kCapsLock = 0x10000, kNumPad = 0x200000, kCmd = 0x100000, kShift = 0x20000;
+constexpr std::uint64_t kCapsLock = 0x10000, kNumPad = 0x200000, kCmd = 0x100000, kShift = 0x20000, kCtrl = 0x40000;
+static_assert((kShift | kCtrl | kAlt | kCmd) == hotkeys::MODIFIERS);
+
+// Further bits of a macOS key event: fn, which is set on arrow keys as well, the mark of an event
+// that was not coalesced, and the low bits that tell the left key of each modifier from the right.
+constexpr std::uint64_t kFn = 0x800000, kNonCoalesced = 0x100, kLeftKeys = 0x2B, kRightKeys = 0x2054;
+
+// What the tests mix into the flags of a key. None of it may change the answer.
+constexpr std::uint64_t kExtras[] = {
+    0,
+    kCapsLock,
+    kNumPad,
+    kCapsLock | kNumPad,
+    kNumPad | kFn | kNonCoalesced,  // as on an arrow key
+    kNonCoalesced | kLeftKeys,
+    kNonCoalesced | kRightKeys,
+    kCapsLock | kNumPad | kFn | kNonCoalesced | kLeftKeys | kRightKeys,
+};
 
 enum class Keys { Arrows, Hjkl, Both };  // the direction-key choice a row works under
 
@@ -86,6 +106,18 @@
     {kCtrlAltCmd, 53, Action::plain(Kind::Panic), Keys::Both},
 };
 
+// Whether a row answers under a choice. A direction row is live under its own choice alone: for an
+// Arrows row the inner comparison is false, which equals hjkl when hjkl is false; for an Hjkl row
+// it is true and needs hjkl true.
+bool live(const Row& r, bool hjkl) { return r.under == Keys::Both || (r.under == Keys::Hjkl) == hjkl; }
+
+// What the handwritten rows say about a key pressed with exactly these modifiers.
+std::optional<Action> expected(std::uint16_t code, std::uint64_t mods, bool hjkl) {
+    for (const Row& r : kRows)
+        if (r.code == code && r.flags == mods && live(r, hjkl)) return r.action;
+    return std::nullopt;
+}
+
 TEST(HotkeysBindings, EveryRowMapsItsKeyToItsActionWhateverCapsLockAndTheNumericPadSay) {
     // The loop indexes both tables with the same i, so unequal sizes must stop the test here. A
     // new binding needs a new row and a new count.
@@ -98,16 +130,11 @@
         EXPECT_EQ(hotkeys::BINDINGS[i].keycode, r.code) << "row " << i;
         EXPECT_EQ(hotkeys::BINDINGS[i].action, r.action) << "row " << i;
         for (const bool hjkl : {false, true}) {
-            // A direction row is live under its own choice alone. For an Arrows row the inner
-            // comparison is false, which equals hjkl when hjkl is false; for an Hjkl row it is
-            // true and needs hjkl true.
-            const bool live = r.under == Keys::Both || (r.under == Keys::Hjkl) == hjkl;
-            // These two bits say nothing about which shortcut was meant, and macOS sets the
-            // numeric pad bit on arrow keys. So ctrl-alt-left may come as 0xC0000 | 0x200000 =
-            // 0x2C0000 and must still match its row.
-            for (const std::uint64_t extra : {std::uint64_t{0}, kCapsLock, kNumPad, kCapsLock | kNumPad}) {
+            // The extra bits say nothing about which shortcut was meant. Ctrl-alt-left may come as
+            // 0xC0000 | 0x200000 | 0x800000 | 0x100 = 0xAC0100 and must still match its row.
+            for (const std::uint64_t extra : kExtras) {
                 const std::optional<Action> got = hotkeys::lookup(r.code, r.flags | extra, hjkl);
-                if (live) {
+                if (live(r, hjkl)) {
                     EXPECT_EQ(got, r.action) << "row " << i << " hjkl " << hjkl << " extra " << extra;
                 } else {
                     EXPECT_EQ(got, std::nullopt) << "row " << i << " belongs to the applications with hjkl " << hjkl;
@@ -124,7 +151,7 @@
     };
     // Asking merely whether a row's modifiers are all held would let some of these through:
     // alt-cmd-1 is 0x180000, which contains alt, and would switch to workspace 1. The comparison
-    // has to be equality once the lock and numeric pad bits are dropped.
+    // has to be equality once every bit but the four modifiers is dropped.
     const Case misses[] = {
         {0, 18},                        // 1 alone
         {kAlt | kCmd, 18},              // alt-cmd-1
@@ -137,12 +164,53 @@
         {kAlt, 123},                    // the arrows need control or shift with alt
         {kAlt, 0},                      // a key without a row
         {kAlt | kCapsLock, 29},         // alt-0 has no row; only alt-shift-0
+        {kCtrl, 123},                   // ctrl-left, with which macOS switches spaces
+        {kCtrlAlt, 4},                  // control goes with the arrows, not with h
+        {kAlt, 49},                     // alt-space; only alt-shift-space has a row
+        {kAltShift, 44},                // help is alt alone
+        {kNonCoalesced | kLeftKeys, 18},  // the low bits by themselves are no modifiers
     };
     // Both choices are tried, since a row that is live under one of them could match there and go
     // unnoticed under the other.
     for (const Case& c : misses)
         for (const bool hjkl : {false, true})
-            EXPECT_EQ(hotkeys::lookup(c.code, c.flags, hjkl), std::nullopt) << c.flags << " " << c.code;
+            for (const std::uint64_t extra : kExtras)
+                EXPECT_EQ(hotkeys::lookup(c.code, c.flags | extra, hjkl), std::nullopt)
+                    << c.flags << " " << c.code << " extra " << extra;
+}
+
+TEST(HotkeysBindings, NothingOutsideTheTableIsAnswered) {
+    for (const bool hjkl : {false, true}) {
+        std::size_t answered = 0;
+        // macOS key codes stay below 128. Going on to 511 would show a code cut to one byte: 274 is
+        // 256 + 18 and must not be taken for the 1 key.
+        for (std::uint16_t code = 0; code < 512; ++code) {
+            // The modifiers are four neighbouring bits with shift the lowest, so steps of shift run
+            // through all sixteen sets.
+            for (std::uint64_t mods = 0; mods <= hotkeys::MODIFIERS; mods += kShift) {
+                const std::optional<Action> want = expected(code, mods, hjkl);
+                if (want) ++answered;
+                for (const std::uint64_t extra : kExtras)
+                    EXPECT_EQ(hotkeys::lookup(code, mods | extra, hjkl), want)
+                        << "code " << code << " mods " << mods << " extra " << extra << " hjkl " << hjkl;
+            }
+        }
+        // 27 rows work under both choices, 12 with the arrows and 8 with the letters. Two live rows
+        // on the same key would be counted once and leave the sum short.
+        EXPECT_EQ(answered, hjkl ? 35u : 39u);
+    }
+}
+
+TEST(HotkeysBindings, EitherChoiceOfDirectionKeysReachesEveryAction) {
+    // A direction row is silent under the other choice, so its action needs another key there.
+    for (const bool hjkl : {false, true}) {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            const bool reached = std::any_of(kRows.begin(), kRows.end(), [&](const Row& r) {
+                return hotkeys::lookup(r.code, r.flags, hjkl) == kRows[i].action;
+            });
+            EXPECT_TRUE(reached) << "no key for the action of row " << i << " with hjkl " << hjkl;
+        }
+    }
 }
 
 }  // namespace
